The playthrough tests open a saved game only for a hero who has bought, worn and learned nothing. A save that lost his equipment, level or skills would pass there unnoticed. We want a whole game in which an equipped second-level hero is saved in the town, wins, and is opened again from the Winner screen with everything he had, and can play on. The lair's question is also only ever answered with Yes, so a No needs its own game. These games should share the existing play and its checks without copying them, and a failed stage should end its test.

The long playthrough is one test body that goes from the entrance to the dragon and then into a new game. Its sections are separated only by comments such as the ones about the blacksmith, the healer and the mines. No other test can start from the middle of it, because a hero with a Dagger, a second level and a point on Stun exists only inside that body.

The death test is the one that saves and opens a game. Its hero is Cole, saved straight after creation. After opening, the test looks at the caption, "3/3" hit points and 5 pieces of gold. Those are the values of an untouched hero, so the comparison says nothing about worn items, experience or skills. A loader that dropped all of them would still give "3/3" and "5".

The second gap is the lair. The dragon section queues `Answer::Yes` before the step north, and the fight follows. A No is a different course of play: the engine's own description says that anything but No enters the lair and rolls the dragon, so after a No the player should still be on the map with no fight begun.

Both gaps need the same long preparation. Copying the sections into new tests would double the scripted walks, and any change to the map would then have to be made twice. Building the hero by hand through the state would be shorter, but this file exists to play games through the windows, so a hand-made hero would miss the point.

I therefore turn the sections into member functions of `Playthrough`, at the places where they already stand: `beginning`, `fields`, `outfit`, `blessings`, `tothemines`, `mines`, `dragon` and `victory`. The class declares them and the bodies stay in playing order, so the checks inside them keep their text. Each one states where the hero has to be when it starts, since each depends on the one before.

The sections share a few local references, mainly `p` for the status panel and `b` for the battle screen. Each function that needs one takes it afresh from `panel()` or `battle()`. These return the same screen instance each time, so nothing is created twice. The last part of the long test still reads `pack` and `p`, so it gets its own references too.

One thing changes when a section becomes a function: a failed `ASSERT_` returns only from that function, and the test would go on with a hero who is not where the next section expects him. So the tests call every stage through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the long test, where a fatal failure in a section ends the test.

The walk to the mines' door becomes a stage separate from the descent, because the opened game repeats the first and has no need of the second. I use the split to pin down what leaving the town gives: the map window with the status panel, the caption "Fields" and the hero on square 4, 4. The death test already expects the same square after its own departure, so the position is no new assumption.

Saving and opening are now done by two games, so `savegame` and `opensaved` hold the queued file answer, the menu command and the checks on the dialog kind. `savegame` still requires the file to exist and `opensaved` still requires the town and the panel on the screen. The death test uses both and loses no check. `opensaved` works from the end screen, which is the same window for a death and for a win.

The new saved game takes its reference values right after saving: the panel's `summary()`, which holds the caption and every figure, and the whole backpack list. At that moment the panel shows level 2 and 19 pieces of gold. The mines then add the 50 from the treasure box, so the panel reads 69 before the dragon. On the Winner screen the test first requires the summary to differ from the saved one. Without that, the later equality could hold simply because nothing had moved.

After opening, the summary must equal the saved one, with "2" for the level and "19" for the gold. If a loader kept the winner's gold, the new comparison would fail, while Cole's game could reveal such a fault only through his 5 pieces. The backpack is then opened from the panel as a player would open it, its list is compared with the saved one, and the Dagger, the Small Shield and the Leather Breastplate must be worn. The guild must show 1 for Stun and no points left.

Correct labels are not enough, so the opened game is also played. The hero meets an Ant on the first square north of the gate, where the long playthrough already meets one. With both his dice at the top and the Ant's at 1, the blow is twice his attack less 2. I compute that before the click, because the kill runs a status refresh and I do not want the expectation to depend on what it leaves. For an attack of 14, for example, the line would read 26, well above the Ant's 13 hit points, so it dies without answering.

He then leaves the fight, steps back to the gate, enters the town and walks to the mines' door. That last stage shows that the map window, which was left deep in the mines, reads "Fields" again and that the door button offers "Enter Mines". I stop there. Whether the treasure box is back after opening probably depends on how the maps are stored, and that belongs to a test of the saved format.

For the refusal I play as far as the lair, queue `Answer::No` and step north. The question must be titled "Danger" and offer Yes and No, the queued answer must be used up, and the map must stay on the screen at level 4 with the caption "Caves" and 69 pieces of gold. I do not assert the square the hero ends on, since that still has to be checked against the rules. Each new game ends by requiring that no dialog went unanswered.

@@ -129,6 +129,33 @@
                 face(hero, s.defense)});
   }
 
+  // Saves the game from the town's menu.
+  void savegame(const QString& path) {
+    dialogs.answerFile(path);
+    town().mnuSave->trigger();
+    EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::SaveFile);
+    ASSERT_TRUE(QFile::exists(path));
+  }
+  // Opens a saved game from the screen that ends a game, lost or won.
+  void opensaved(const QString& path) {
+    dialogs.answerFile(path);
+    game.screen<frmDeath>().mnuOpen->trigger();
+    EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::OpenFile);
+    ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+  }
+
+  // The stages of a won game, in the order they are played: each begins where the one
+  // before it ended. A test calls them through ASSERT_NO_FATAL_FAILURE, so that a
+  // stage that fails ends the game.
+  void beginning();   // the entrance to the town, as Brom
+  void fields();      // the town to the town, with 101 gold and the Key
+  void outfit();      // the blacksmith and the backpack
+  void blessings();   // the healer and the guild: level 2, Stun, 19 gold
+  void tothemines();  // the town to the mines' door
+  void mines();       // the mines' door to the square before the lair, 69 gold
+  void dragon();      // the lair entered and the dragon killed
+  void victory();     // the victory story to the Winner screen
+
   QTemporaryDir dir;
 };
 
@@ -136,7 +163,8 @@
 const std::initializer_list<float> kBestRoll = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f,
                                                 0.9f, 0.9f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
 
-TEST_F(Playthrough, FromTheEntranceToTheDragonAndANewGame) {
+// The entrance, the creation of Brom and the opening story.
+void Playthrough::beginning() {
   auto& entrance = start();
   ASSERT_EQ(windows(), QStringList{"frmEntrance"});
   EXPECT_EQ(entrance.windowTitle(), "Emberfall by Quillmoor");
@@ -150,8 +178,11 @@
   EXPECT_EQ(p.Label10->text(), "15");
   EXPECT_EQ(p.Label11->text(), "0/100");
   EXPECT_EQ(p.Label14->text(), "0");
-
-  // The fields: gold, the Key, a won battle, a fled one, the wire.
+}
+
+// The fields: gold, the Key, a won battle, a fled one, the wire; then back to the town.
+void Playthrough::fields() {
+  auto& p = panel();
   click(town().CmdLeave);
   ASSERT_EQ(windows(), (QStringList{"frmMain", "frmStatus"}));
   EXPECT_EQ(map().windowTitle(), "Fields");
@@ -198,6 +229,11 @@
   ASSERT_FALSE(map().CmdTown->isHidden());
   click(map().CmdTown);
   ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+}
+
+// What the hero fights with, bought and worn.
+void Playthrough::outfit() {
+  auto& p = panel();
 
   // The blacksmith: a weapon and a shield.
   click(town().CmdBlack);
@@ -232,6 +268,11 @@
   EXPECT_EQ(p.Label9->text(), "16");
   click(pack.Cmdclose);
   ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+}
+
+// What the healer's blessings bring, and the guild for the skill point.
+void Playthrough::blessings() {
+  auto& p = panel();
 
   // The healer: a heal, then donations until blessings of experience bring the
   // second level, and one of skill.
@@ -269,12 +310,22 @@
   EXPECT_EQ(guild.LblSkillPoints->text(), "0");
   click(guild.CmdLeaveShop);
   ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
-
-  // The mines: the door, the treasure on the first level, the stairs down to the fourth.
+}
+
+// Out through the gate and over the fields to the mines' door.
+void Playthrough::tothemines() {
   click(town().CmdLeave);
+  ASSERT_EQ(windows(), (QStringList{"frmMain", "frmStatus"}));
+  EXPECT_EQ(map().windowTitle(), "Fields");
+  EXPECT_EQ(s.heropos, (std::array<int16, 2>{4, 4}));
   walk("SWSWWN");
   ASSERT_FALSE(map().CmdCaves->isHidden());
   EXPECT_EQ(shown(map().CmdCaves->text()), "Enter Mines");
+}
+
+// The mines: the treasure on the first level, the stairs down to the fourth.
+void Playthrough::mines() {
+  auto& p = panel();
   click(map().CmdCaves);
   EXPECT_EQ(map().windowTitle(), "Caves");
   EXPECT_EQ(shown(map().cmdExitC->text()), "Exit Mines");
@@ -297,8 +348,12 @@
   }
   ASSERT_EQ(windows(), (QStringList{"frmMain", "frmStatus"}));
   EXPECT_EQ(dialogs.unanswered, 0);
-
-  // The lair, and the dragon at its weakest: 70 hit points, attack 5, defense 6.
+}
+
+// The lair, and the dragon at its weakest: 70 hit points, attack 5, defense 6.
+void Playthrough::dragon() {
+  auto& p = panel();
+  auto& b = battle();
   dialogs.answer(Answer::Yes);
   for (int i = 0; i < 81; ++i) rng.script({0.0f});
   press('N');
@@ -327,8 +382,10 @@
   }
   EXPECT_TRUE(rng.next.empty());
   EXPECT_EQ(rows(b.lmovelist).last(), "   and 5 pieces of gold");
-
-  // The victory story and the Winner screen.
+}
+
+// The victory story and the Winner screen.
+void Playthrough::victory() {
   auto& story = game.screen<frmStory>();
   ASSERT_EQ(windows(), QStringList{"frmStory"});
   EXPECT_EQ(story.currentstory, Story::Victory);
@@ -339,10 +396,23 @@
   EXPECT_EQ(end.windowTitle(), "Winner");
   EXPECT_EQ(end.Label1->text(), "You Have Won!");
   EXPECT_TRUE(end.Picture1->isHidden());
+}
+
+TEST_F(Playthrough, FromTheEntranceToTheDragonAndANewGame) {
+  ASSERT_NO_FATAL_FAILURE(beginning());
+  ASSERT_NO_FATAL_FAILURE(fields());
+  ASSERT_NO_FATAL_FAILURE(outfit());
+  ASSERT_NO_FATAL_FAILURE(blessings());
+  ASSERT_NO_FATAL_FAILURE(tothemines());
+  ASSERT_NO_FATAL_FAILURE(mines());
+  ASSERT_NO_FATAL_FAILURE(dragon());
+  ASSERT_NO_FATAL_FAILURE(victory());
 
   // A new game from there: a new hero with the starting backpack.
+  auto& p = panel();
+  auto& pack = game.screen<frmInventory>();
   dialogs.answer(Answer::Yes);
-  end.mnuNew->trigger();
+  game.screen<frmDeath>().mnuNew->trigger();
   EXPECT_EQ(said(), "Are you sure you want to start a new game?");
   newhero(kBestRoll, "Ash");
   EXPECT_EQ(p.Label10->text(), "15");
@@ -360,6 +430,94 @@
   EXPECT_EQ(dialogs.unanswered, 0);
 }
 
+TEST_F(Playthrough, AWonGameThenTheGameSavedBeforeTheMines) {
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(beginning());
+  ASSERT_NO_FATAL_FAILURE(fields());
+  ASSERT_NO_FATAL_FAILURE(outfit());
+  ASSERT_NO_FATAL_FAILURE(blessings());
+
+  // Saved with all the town gave him: what the panel and the backpack show then.
+  const QString saved = dir.filePath(QStringLiteral("brom.efs"));
+  ASSERT_NO_FATAL_FAILURE(savegame(saved));
+  auto& p = panel();
+  auto& pack = game.screen<frmInventory>();
+  const QString figures = p.summary();
+  const QStringList carried = rows(pack.List1);
+
+  ASSERT_NO_FATAL_FAILURE(tothemines());
+  ASSERT_NO_FATAL_FAILURE(mines());
+  ASSERT_NO_FATAL_FAILURE(dragon());
+  ASSERT_NO_FATAL_FAILURE(victory());
+  EXPECT_NE(p.summary(), figures);  // the treasure, at least
+
+  // Opened from the Winner screen: the hero as he was saved.
+  ASSERT_NO_FATAL_FAILURE(opensaved(saved));
+  EXPECT_EQ(p.windowTitle(), "Brom's Status");
+  EXPECT_EQ(p.summary(), figures);
+  EXPECT_EQ(p.Label14->text(), "2");
+  EXPECT_EQ(p.Label10->text(), "19");
+
+  // What he carries and wears.
+  QTest::mouseClick(p.Picture1, Qt::LeftButton);
+  ASSERT_EQ(windows(), (QStringList{"frmInventory", "frmStatus", "frmTown"}));
+  EXPECT_EQ(rows(pack.List1), carried);
+  EXPECT_EQ(pack.bodypart[5]->text(), "Dagger");
+  EXPECT_EQ(pack.bodypart[4]->text(), "Small Shield");
+  EXPECT_EQ(pack.bodypart[1]->text(), "Leather Breastplate");
+  click(pack.Cmdclose);
+
+  // What he learned.
+  click(town().CmdGuild);
+  auto& guild = game.screen<frmGuild>();
+  ASSERT_EQ(windows(), (QStringList{"frmGuild", "frmStatus"}));
+  EXPECT_EQ(guild.stunshow->text(), "1");
+  EXPECT_EQ(guild.LblSkillPoints->text(), "0");
+  click(guild.CmdLeaveShop);
+  ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+
+  // And the game goes on: a fight before the gate, the town, the way to the mines.
+  click(town().CmdLeave);
+  ASSERT_NO_FATAL_FAILURE(meetant('N'));
+  auto& b = battle();
+  const int blow = 2 * s.attack - 2;
+  strike(s.attack, 1);
+  click(b.CmdAttack);
+  EXPECT_EQ(rows(b.lmovelist).mid(0, 3),
+            (QStringList{"", "You slice Ant for " + QString::number(blow), "You killed Ant"}));
+  rng.script({face(1, 6)});
+  click(b.CmdRun);
+  rng.next.clear();
+  ASSERT_EQ(windows(), (QStringList{"frmMain", "frmStatus"}));
+  walk("S");
+  ASSERT_FALSE(map().CmdTown->isHidden());
+  click(map().CmdTown);
+  ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+  ASSERT_NO_FATAL_FAILURE(tothemines());
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(Playthrough, TheLairRefusedLeavesTheHeroInTheMines) {
+  ASSERT_NO_FATAL_FAILURE(beginning());
+  ASSERT_NO_FATAL_FAILURE(fields());
+  ASSERT_NO_FATAL_FAILURE(outfit());
+  ASSERT_NO_FATAL_FAILURE(blessings());
+  ASSERT_NO_FATAL_FAILURE(tothemines());
+  ASSERT_NO_FATAL_FAILURE(mines());
+
+  dialogs.answer(Answer::No);
+  walk("N");
+  EXPECT_EQ(titled(), "Danger");
+  EXPECT_EQ(dialogs.last()->buttons, Buttons::YesNo);
+  EXPECT_TRUE(dialogs.answers.empty());
+  // No fight: the map is still there, on the same level.
+  ASSERT_EQ(windows(), (QStringList{"frmMain", "frmStatus"}));
+  EXPECT_EQ(map().windowTitle(), "Caves");
+  EXPECT_EQ(s.cavelevel, 4);
+  EXPECT_EQ(panel().Label10->text(), "69");
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
 TEST_F(Playthrough, DeathInBattleThenASavedGameFromTheDeathScreen) {
   ASSERT_TRUE(dir.isValid());
   click(start().CmdNew);
@@ -369,10 +527,7 @@
   EXPECT_EQ(p.Label6->text(), "3/3");
 
   const QString saved = dir.filePath(QStringLiteral("cole.efs"));
-  dialogs.answerFile(saved);
-  town().mnuSave->trigger();
-  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::SaveFile);
-  ASSERT_TRUE(QFile::exists(saved));
+  ASSERT_NO_FATAL_FAILURE(savegame(saved));
 
   click(town().CmdLeave);
   walk("N", kGold);
@@ -389,10 +544,7 @@
   EXPECT_EQ(death.Label1->text(), "You Have Died!");
   EXPECT_FALSE(death.Picture1->isHidden());
 
-  dialogs.answerFile(saved);
-  death.mnuOpen->trigger();
-  EXPECT_EQ(dialogs.last()->kind, ScriptedDialogs::Kind::OpenFile);
-  ASSERT_EQ(windows(), (QStringList{"frmStatus", "frmTown"}));
+  ASSERT_NO_FATAL_FAILURE(opensaved(saved));
   EXPECT_EQ(p.windowTitle(), "Cole's Status");
   EXPECT_EQ(p.Label6->text(), "3/3");
   EXPECT_EQ(p.Label10->text(), "5");
